When the disk driver's captures contain no sound, the bench reports a tone boundary error of 0.0 samples, which reads as perfect timing. The report should say that the boundaries were not measured, and mention silent captures when only some runs have them.

The boundary figure starts at 0 in `boundary_max` and grows only inside the loop over `bounds`. When `bounds` is empty, `tones` is 0 and the loop body does not run, so `boundary_max` keeps whatever it had. If this happens in every disk run, the report prints the initial 0 as though it were a measurement. The worst capture therefore gets the best possible score, and the only hint is the line above, which says 0 to 0 tones.

I want to count the runs whose `bounds` has entries, in a counter named `sounding`, and let the report depend on that count. Testing `tones_max` for 0 would catch the case where every capture is silent, but it cannot say how many runs stand behind the figure when only some are silent. Starting `boundary_max` at NAN would not work either: `std::max` with NAN as its first argument returns NAN, so real errors would never replace it. Skipping silent runs altogether would also be wrong, because their timing and memory figures do not depend on the capture, and a minimum of 0 tones is worth seeing.

Take five completed disk runs without sound. At present the report gives "max 0.0 samples (0.00 tone periods)"; afterwards it says that the boundaries were not measured because no capture had sound. If one of the five is silent and the largest error in the others is 2.0 samples, the present line shows 2.0 with no remark. The new report keeps that line and adds that 1 of 5 captures had no sound and is not in the figure.

When every capture has sound, the output stays as it is, which matters to anyone comparing saved reports. The program still asserts nothing and returns 0 in these cases. A check should use a stand-in tool that prints figures but writes no samples, and pin down three outcomes: all captures silent, some silent and none silent. An unreadable or empty capture probably ends up in the same empty list, so the message speaks of captures without sound and does not guess at the cause.

@@ -219,7 +219,7 @@
     }
     double ratio_max = 0, ratio_sum = 0, cpu_max = 0, cpu_sum = 0, rss_max = 0;
     double late_max = 0, late_mean_sum = 0, release_max = 0, boundary_max = 0;
-    int tones_min = 1000, tones_max = 0, done = 0;
+    int tones_min = 1000, tones_max = 0, done = 0, sounding = 0;
     std::string device;
     for (int run = 0; run < runs; run++) {
       auto figures = run_tool(tool, driver, capture);
@@ -241,6 +241,9 @@
         // The list holds the start and the end as well, so n tones give n + 1 bounds.
         const int tones = bounds.empty() ? 0 : static_cast<int>(bounds.size()) - 1;
         tones_min = std::min(tones_min, tones), tones_max = std::max(tones_max, tones);
+        // A capture without sound has no bounds, so it adds nothing to the boundary error. It is
+        // told apart here, or the error's initial 0 would pass for a perfect result.
+        if (!bounds.empty()) sounding++;
         for (size_t k = 0; k < bounds.size(); k++) {
           // Bounds are matched by index: number 2 is held against 5437.6 samples. One join missed
           // shifts all later ones by a place, which shows as an error of about a whole tone.
@@ -263,8 +266,16 @@
     std::printf("  release (drain and close): max %.1f ms\n", release_max / 1e6);
     if (disk) {
       std::printf("  tones found in the samples: %d to %d\n", tones_min, tones_max);
-      std::printf("  tone boundaries against the ideal: max %.1f samples (%.2f tone periods)\n",
-                  boundary_max, boundary_max / PERIOD_SAMPLES);
+      if (sounding == 0) {
+        std::printf("  tone boundaries against the ideal: not measured, no capture had sound\n");
+      } else {
+        std::printf("  tone boundaries against the ideal: max %.1f samples (%.2f tone periods)\n",
+                    boundary_max, boundary_max / PERIOD_SAMPLES);
+        if (sounding < done) {
+          std::printf("  captures without sound, not in the boundary figure: %d of %d\n",
+                      done - sounding, done);
+        }
+      }
     }
   }
   return 0;
